Storing a web credential for access type 0 or 1 reports success when just one target of the pair could be written. The other target then keeps its old credential, and a later read can return that outdated user and password. After such a partial success, the outdated credential should be deleted if the store allows it. Results of the call, refused stores and deletions should stay as they are.

Platform_StoreWebCredential writes the same user and password to each target that WebAccessTypes gives for the access type, and after the loop it returns true if at least one write succeeded. For access types 0 and 1 there are two targets, 2 and 3 or 4 and 5. The loop keeps only the combined result, so it forgets which target failed. That matters because Platform_ReadWebCredential is documented to return the first of the pair that holds a credential. If the first target refuses the new credential and still holds an old one, the old one hides the new one.

Take host "h", realm "r" and access type 0, with user "old" stored under both targets. The caller stores user "new", the secret store refuses the write for type 2 and accepts the one for type 3. Under the present lines the call returns true, yet a read with access type 0 finds "old" under the target ending in ":0002". With the change, the target for type 2 is remembered as failed and its credential is deleted once the loop is done. The call still returns true, and the same read moves on to type 3 and gives "new". If type 3 is the one that fails, a read with access type 0 already gives "new", but a read with access type 3 gives "old" today. After the deletion it finds nothing, which is better than a password the caller meant to replace.

I considered returning false unless both writes succeed, but the header promises success when either write did, and a false result would still leave the old credential in place. Deleting both targets before writing is worse, because a store that then refuses both writes would lose a credential that should survive. So the deletion has to wait until the loop has finished and at least one write has succeeded. It goes through Platform_WriteCredential with a null user and password, which is the existing way to delete a target.

Two cases must not reach the deletion. A password over CREDENTIAL_MAX_SECRET_SIZE is refused for both targets, so stored stays false and the old credentials remain. A call with a null user or password is itself a deletion, and there a false result can simply mean that the target was empty, so repeating it would gain nothing. The deletion can also fail, either because the target held nothing or because the store is unavailable. Its result does not distinguish the two, so I ignore it and keep the return value tied to the writes. In the unavailable case the old credential can still answer, and this function cannot prevent that.

A test should pin down the partial success with a stand-in for SecretStore_Write that refuses one chosen target, checking both the true result and what a read gives afterwards. The memory store probably cannot produce this case, since its only refusal seems to be the size limit, which hits both targets alike. It can still confirm that an oversized password leaves both old credentials untouched, and that deleting a pair with just one target filled still returns true.

@@ -107,6 +107,13 @@
     return {accessType};
 }
 
+// Deletes what the targets still hold after the new credential could not be written to them. The
+// result of a delete is not looked at: false may only mean that the target held nothing.
+void DeleteOutdated(const std::vector<std::string> &targets) {
+    for (const std::string &target : targets)
+        Platform_WriteCredential(target.c_str(), nullptr, nullptr);
+}
+
 // Without a credential the buffers stay untouched. A size of 0 skips that buffer but not the other
 // one, so a password can be copied although the result is false.
 bool CopyToBuffers(const std::optional<std::pair<std::string, std::string>> &credential, char *user, size_t userSize,
@@ -160,9 +167,20 @@
                                  const char *password) {
     CHECK_POINTER(host);
     bool stored = false;
-    for (int32_t type : WebAccessTypes(accessType))
-        stored = Platform_WriteCredential(Platform_GetWebCredentialTarget(type, host, realm).c_str(), user, password) ||
-                 stored;
+    std::vector<std::string> failed;
+    for (int32_t type : WebAccessTypes(accessType)) {
+        const std::string target = Platform_GetWebCredentialTarget(type, host, realm);
+        if (Platform_WriteCredential(target.c_str(), user, password))
+            stored = true;
+        else
+            failed.push_back(target);
+    }
+    // When one target of a pair took the new credential and the other did not, the other may still
+    // hold the old one, which a read could find first. When no write succeeded, the old credentials
+    // stay. A call that deletes has nothing to clean up.
+    const bool deleting = user == nullptr || password == nullptr;
+    if (stored && !deleting)
+        DeleteOutdated(failed);
     return stored;
 }
 
